Opening a plain notes file can go wrong without a clear account. If another program appends to the file while we read it, the open may still succeed, and the document can be reported as damaged by a NUL byte that is not there. When the system refuses a read, the message does not say how far the file could be read.

A plain file whose size is found to have changed during the read should fail with an error giving the old and new size, leaving the open document untouched. A refused read should state how many bytes came through first.

A plain notes file goes through two passes in `ReadNotes`. `scanText` runs first and gives the length of the text and whether it is UTF-8. Then the file is rewound with `seek(0)`, and a `TByteLines` over the same open `QFile` feeds `readText`. Both passes have to see the same file, but the present code hardly checks that they do, and where it does notice a problem the message says little.

The clearest fault is the damage test after the scan. It compares `scan.Length` with `file.size()`, and a shorter scan is taken to mean that a NUL ended the text. That inference holds only if the file has kept its size. As far as I know, `QFile::size()` asks the system again on each call, so a file that grew after the scan reached its end also satisfies the comparison.

Take a file of 4000 bytes without any NUL, to which another program appends 200 bytes just after the scan has seen the end. `scan.Length` is 4000 and `file.size()` is now 4200, so the present lines set `Damage.NulAt` to 4000. `TDamage` documents that field as a NUL with more bytes after it, so whoever shows the damage describes something that is not in the file. With the new lines the size is taken right after `OpenRegularFile`, the check after the scan finds 4200 instead of 4000, and the read fails with "It changed from 4000 to 4200 bytes while it was read."

The second pass has the same blind spot in a quieter form. `TByteLines` is given `scan.Length` as its end, so bytes appended during that pass are simply never read, and the document opens with what is probably half of somebody else's write. A file that shrinks is noticed, because `read` returns 0 in `fill`, but the error says only that the file changed. I want growth and shrinkage treated alike, and I want the sizes in the message, because they tell a user whether a sync tool added a little or something truncated the file.

Where the final check stands matters as much as the check itself. `readText` builds a separate tree called `read`, and hands it to `m_tree` only after `m_tree->BeginBulkUpdate()`. If I compared sizes in `ReadNotes` after `readText` returns, the user's open document would already be replaced when the error is raised. So the check goes directly after `read.EndBulkUpdate()`, when every line has been consumed and `m_tree` has not been touched. It also comes before `Damage.Unclosed` is set, so a changed file is not described as one that was cut off.

`readText` also serves texts that are in memory, such as those from `ReadLines` and from deciphered files, and these have no file to compare. That is why the question belongs to `TByteLines`, which knows whether it has a device. Its new `checkUnchanged` does nothing when `m_device` is null, and otherwise compares the device's size with the one passed to the constructor. `readText` keeps its signature, which matters because it is declared in the header, and so is `TTextScan`, which I therefore leave alone too.

I considered comparing the modification time as well, which would catch a rewrite that keeps the length. I am not sure that Qt reads the time afresh from an open file on every platform, and a stale value would give a check that looks stronger than it is. Hashing the text in both passes would be reliable, but it costs every open of a large file for a rare event. The size is cheap and covers appending and truncating. A rewrite in place of exactly the same length still goes unnoticed, as it does today, and I accept that limit.

It is important to compare the size at opening with the size later, rather than the size with the scanned length. Some special files report a size of 0 and still deliver bytes, so their scanned length is larger than their size from the start. Their reported size stays at 0, so the new comparison leaves them alone. A genuine NUL is also unaffected: if the size is unchanged and the scan stopped short of it, `Damage.NulAt` is set exactly as before.

The other gap is a read that the system refuses. Both `scanText` and `fill` pass on `errorString()` and nothing else, so a bad sector near the start and one near the end give the same text. Both places already know the position: `scan.Length` in the scan, and `m_base + m_filled` in `fill`, since the second pass starts at byte 0. If the first chunk of 1 << 20 bytes arrives and the next read fails, the reason is now "Input/output error" on its own, and it becomes "Input/output error (after 1048576 bytes)". The system's own text stays in front, so anything that looks for it still finds it.

In `fill` I separate the two outcomes that one condition handles now. A negative result is a device error with its position. A result of 0 means that the file ended before the scanned length, so the size check runs first and normally raises the error with both sizes. The file might have been truncated and have regrown to its old size in between, in which case that check passes, so the plain "It changed while it was read." stays as the fallback. Without it, the loop in `next` would go on asking for bytes.

The sentence "Cannot read file" with the file's name is spelled out separately at each throw, so I put it into one small helper, `readError`, and let the device and size errors build on it. The failed `seek` and the "It grew while it was read." error use the helper too, and their texts do not change. Everything is still an `EFileError`, which `ReadNotes` already documents, so its callers need no new handler.

For tests, the steady cases are the ones to pin: an unchanged file opens with `Damage.NulAt` at -1, and a file with a NUL in the middle still opens with `NulAt` at that position. A change in the middle of a read is hard to time from outside `ReadNotes`. If a test can arrange it, it should assert that an `EFileError` is raised, that both sizes are in the message, and that the tree passed to `TArchive` still holds its earlier notes.

@@ -49,6 +49,30 @@
     return negative ? -value : value;
 }
 
+// The error of a notes file that cannot be read: the file, then the reason.
+EFileError readError(const QString &fileName, const QString &reason)
+{
+    return EFileError(u"Cannot read file \"%1\". %2"_s.arg(displayName(fileName), reason));
+}
+
+// The error of a read that the system refused, with how far the file could be read.
+EFileError deviceError(const QIODevice &device, qint64 position, const QString &fileName)
+{
+    return readError(fileName, u"%1 (after %2 bytes)"_s.arg(device.errorString(),
+                                                            QString::number(position)));
+}
+
+// A plain file is read in several steps, which must all see the same text: raises
+// EFileError when its size is no longer the one it was opened with.
+void checkSize(const QIODevice &device, qint64 size, const QString &fileName)
+{
+    const qint64 now = device.size();
+    if (now != size)
+        throw readError(fileName, u"It changed from %1 to %2 bytes while it was read."_s
+                                      .arg(size)
+                                      .arg(now));
+}
+
 } // namespace
 
 // One line of a notes text in its bytes, and what ended it.
@@ -70,9 +94,18 @@
         : m_data(bytes.data()), m_filled(bytes.size()), m_end(bytes.size())
     {
     }
-    TByteLines(QIODevice *device, qint64 length, const QString &fileName)
-        : m_device(device), m_end(length), m_fileName(fileName)
-    {
+    // length: where the text ends; size: the size of the file when it was opened.
+    TByteLines(QIODevice *device, qint64 length, qint64 size, const QString &fileName)
+        : m_device(device), m_deviceSize(size), m_end(length), m_fileName(fileName)
+    {
+    }
+
+    // Raises EFileError when the file the lines come from has another size than when it
+    // was opened. Lines from memory always pass.
+    void checkUnchanged() const
+    {
+        if (m_device)
+            checkSize(*m_device, m_deviceSize, m_fileName);
     }
 
     bool next(TByteLine *line)
@@ -125,17 +158,20 @@
         if (m_buffer.size() < m_filled + want)
             m_buffer.resize(m_filled + want);
         const qint64 got = m_device->read(m_buffer.data() + m_filled, want);
-        // The file shrank or failed since it was first read.
-        if (got <= 0)
-            throw EFileError(u"Cannot read file \"%1\". %2"_s.arg(
-                displayName(m_fileName),
-                got < 0 ? m_device->errorString() : u"It changed while it was read."_s));
+        if (got < 0)
+            throw deviceError(*m_device, m_base + m_filled, m_fileName);
+        // The file shrank since it was scanned; it may have its old size again by now.
+        if (got == 0) {
+            checkUnchanged();
+            throw readError(m_fileName, u"It changed while it was read."_s);
+        }
         m_filled += static_cast<qsizetype>(got);
         m_data = m_buffer.constData();
         return drop;
     }
 
     QIODevice *m_device = nullptr;
+    qint64 m_deviceSize = 0; // when it was opened
     QByteArray m_buffer;
     const char *m_data = nullptr;
     qsizetype m_filled = 0; // bytes in the buffer
@@ -192,14 +228,17 @@
     // ends and what it is encoded in, then for its notes.
     QFile file;
     OpenRegularFile(file, fileName, MaxFileSize);
+    const qint64 size = file.size();
     const TTextScan scan = scanText(file, fileName);
+    // Bytes that came after the scan must not pass for bytes behind a NUL.
+    checkSize(file, size, fileName);
     // An enciphered text is padded with NULs; a plain one has nothing after its end.
-    if (scan.Length < file.size())
+    if (scan.Length < size)
         Damage.NulAt = scan.Length;
     decideEncoding(scan.Utf8);
     if (!file.seek(0))
-        throw EFileError(u"Cannot read file \"%1\". %2"_s.arg(displayName(fileName), file.errorString()));
-    TByteLines lines(&file, scan.Length, fileName);
+        throw readError(fileName, file.errorString());
+    TByteLines lines(&file, scan.Length, size, fileName);
     return readText(parent, lines, Encoding);
 }
 
@@ -233,8 +272,7 @@
     for (;;) {
         const qint64 got = file.read(buffer.data() + carried, kChunk);
         if (got < 0)
-            throw EFileError(u"Cannot read file \"%1\". %2"_s.arg(displayName(fileName),
-                                                                    file.errorString()));
+            throw deviceError(file, scan.Length, fileName);
         const QByteArrayView chunk =
             TextEncoding::untilNul(QByteArrayView(buffer.constData() + carried, got));
         const bool ended = got == 0 || chunk.size() < got;
@@ -242,8 +280,7 @@
         checkLineBreaks(breaks, fileName);
         scan.Length += chunk.size();
         if (scan.Length > MaxFileSize)
-            throw EFileError(u"Cannot read file \"%1\". It grew while it was read."_s.arg(
-                displayName(fileName)));
+            throw readError(fileName, u"It grew while it was read."_s);
         const QByteArrayView text(buffer.constData(), carried + chunk.size());
         // Validated up to its last whole character; a character cut at the end of the
         // chunk goes in front of the next one.
@@ -352,6 +389,9 @@
         }
     }
     read.EndBulkUpdate();
+    // Every line is read, and the document is still as it was: the last moment to
+    // refuse a file that changed meanwhile.
+    lines.checkUnchanged();
     // Every writer ends a file with "</html>": without it, the end was lost.
     Damage.Unclosed = !closed;
     Damage.NotesRead = read.Count();
